The notify fuzz harness runs the processor without a controller attached, so whatever the processor sends back goes nowhere and is never examined. Let the input attach and detach a controller between records. While one is attached, a refresh of the host facts must reach it, and anything it receives must carry a "tarvo." id; while none is attached, nothing may arrive. Inputs that never attach one must keep testing the unconnected processor. This matters because real hosts run the two halves connected.

The harness builds a HostedProcessor and then feeds it records. HostedProcessor creates the processor and initializes it with a host application, but it never calls connect. ComponentBase::sendMessage answers kResultFalse when there is no peer, so every message that the processor wants to send to its controller ends there. The diagnostics and result messages may well be built during a run, but nothing receives them, and a wrong id or a message sent to a detached controller would go unnoticed.

The need is therefore a second endpoint that the input controls. I derive it from Vst::ComponentBase, which already implements the reference counting, queryInterface, connect and disconnect, so only notify has to be written. The processor is probably built on that same class, which would mean that nothing new has to be linked. Writing an IConnectionPoint from scratch would work too, but it would repeat reference counting that the helpers already provide. The new class, RecordingPeer, keeps the id of the last message and a flag that says whether it expects messages at all.

I prefer a record kind to a connection that is always present. Connecting right after construction would be shorter, but then the harness would lose the unconnected processor that it tests today. Kind 0xFF is already set aside for restoring a state, so 0xFE next to it is a natural choice, with bit 0 of the flags as the wanted connection. Today a record of kind 0xFE passes the 0xFF test and is treated as an ordinary message. Any saved inputs that use it change meaning, which I accept because many other kind values still lead to ordinary messages.

Take the four bytes FE 01 00 00 as the first record. Under the present lines they make an ordinary message with an empty payload, and no controller exists before or after it. Under the new lines wanted is true and peer->connected is false, so the processor connects to the peer and must answer kResultOk. Then refreshHostFacts runs, and lastId must be "tarvo.diag.hostFacts". If FE 00 00 00 follows, wanted is false, the processor disconnects, the same refresh runs again, and lastId must stay empty.

The refresh is what makes the check definite. Which of the random messages lead to an answer depends on their payloads, so I cannot demand an answer to each of them. The processor does document that refreshHostFacts sends its record to the controller under that id, and the host application in HostedProcessor creates messages by default. Without this step, a processor that never delivered anything would still pass, because the checks inside the peer's notify only run when something arrives. Those checks cover all other traffic: the id must exist and begin with "tarvo.", which is probably true of every kind that the processor sends, since it names its messages through one enumeration.

Some edge cases concern order. A record that asks for the connection already in place skips connect and disconnect, because the answer to a repeated call is not what this harness is about, but it still performs the refresh. The flag is set to true before either call and takes the wanted value afterwards, so a message delivered during the call itself is not reported as a fault. An input may also end while the controller is attached. The peer's local reference goes first, since it is declared after hosted, but the processor holds its own reference in peerConnection, so the peer stays valid through terminate. The peer never connects back to the processor, so no reference cycle arises.

The opening comment has to describe the new promise and the two special kinds, because it is the description of the input format. The restore branch keeps its call and its result check, and it gains coverage by itself, since a state can now be restored with a controller attached.

@@ -1,11 +1,17 @@
 // The processor's notify with random ids, attributes and payloads, mixed
-// with random states: every call answers with a result code, and the saved
-// state afterwards always decodes with nothing out of range.
+// with random states and a controller that comes and goes: every call
+// answers with a result code, what the processor sends has a "tarvo." id and
+// reaches the controller only while it is connected, and the saved state
+// afterwards always decodes with nothing out of range.
 //
 // Input: a run of records, each one byte of kind, one byte of flags, two
-// bytes of payload length (little-endian) and the payload.
+// bytes of payload length (little-endian) and the payload. Kind 0xFF restores
+// the payload as a state; kind 0xFE connects the controller when bit 0 of the
+// flags is set and disconnects it otherwise; other kinds are messages.
+#include <cstring>
 #include <string>
 
+#include "platform/vst3/helpers/component_base.h"
 #include "platform/vst3/host/host_message.h"
 #include "tests/fuzz/processor_support.h"
 
@@ -20,11 +26,29 @@
 };
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
 
+// The controller's end of the connection: checks each message that the
+// processor sends and keeps the id of the last one.
+class RecordingPeer : public Vst::ComponentBase {
+public:
+  tresult PLUGIN_API notify(Vst::IMessage* message) override {
+    FUZZ_CHECK(connected);
+    FUZZ_CHECK(message != nullptr);
+    const FIDString id = message->getMessageID();
+    FUZZ_CHECK(id != nullptr && std::strncmp(id, "tarvo.", 6) == 0);
+    lastId = id;
+    return kResultOk;
+  }
+
+  bool connected = false;
+  std::string lastId;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Input input(data, size);
   fuzz::HostedProcessor hosted;
+  const IPtr<RecordingPeer> peer = IPtr<RecordingPeer>::adopt(new RecordingPeer);
   size_t at = 0;
   int records = 0;
   while (at + 4 <= size && records++ < 64) {
@@ -36,6 +60,21 @@
     const fuzz::Input payload(reinterpret_cast<const uint8_t*>(input.data() + at), length);
     at += length;
 
+    if (kind == 0xFE) {
+      const bool wanted = (flags & 1) != 0;
+      if (wanted != peer->connected) {
+        // A message may still arrive during either call.
+        peer->connected = true;
+        const tresult r = wanted ? hosted.processor->connect(peer) : hosted.processor->disconnect(peer);
+        FUZZ_CHECK(r == kResultOk);
+        peer->connected = wanted;
+      }
+      // A refresh always sends the host facts, so delivery can be demanded.
+      peer->lastId.clear();
+      hosted.processor->refreshHostFacts();
+      FUZZ_CHECK(peer->lastId == (wanted ? "tarvo.diag.hostFacts" : ""));
+      continue;
+    }
     if (kind == 0xFF) {
       const tresult r = hosted.restore(std::string(payload.data(), payload.size()));
       FUZZ_CHECK(r == kResultOk || r == kResultFalse);
